When a refused settings or access packet alters the module configuration anyway, the failing test reports the two configurations only as raw object bytes. Nobody can tell from that which setting leaked through. Make these failures show the settings that differ, with their values before and after.

The refusal of a packet with an out-of-range begin hour should also be checked for giving a reason of its own, because today the test would not notice a missing one. If the length refusal stops mentioning 411, the failure should show the reason that was given.

The existing checks must stay as strict as they are.

The refusal tests end by comparing the configuration with a copy taken beforehand, through `EXPECT_EQ(c, before)`. As a check that is right, because `TModConfig` has a defaulted `operator==` that covers every field. The weakness appears only when the check fails. The type has no stream operator that I know of, so googletest falls back to printing the object's bytes, and for a struct this large it leaves out the middle. The bytes also include the internals of several `std::string` members, which say nothing useful.

Suppose `Apply_Settings_Packet` stored the time-out before it found the bad hour. `Module` starts the time-out at 5, and the packet for this type carries 120. Under the present lines the failure shows two hex dumps, and the changed bytes may even fall in the omitted part. I want the report to give the setting's description line with 5 as the state before, and the line with 120 as the state after. Any other setting that leaked would be listed in the same way.

The program already has a readable form for a module: `Format_Description` writes all settings as "key = value" lines. I can put a configuration into a `TModule`, format it and collect the lines in a set. Lines found on only one side are then the differences. I assign the same configuration to `Config` and `Factory`, because factory settings are written separately where they differ, and that would add noise. Comparing sets rather than line positions also keeps the report correct if some line appears on one side only.

Equality must still be decided by `operator==` and not by the text. Comparing the two descriptions directly would be shorter, but it would loosen the check if the text ever failed to carry a field. So the helper returns success only when `c == before`, and the description serves only to explain a failure. If the objects differ but their descriptions do not, the check still fails, with just the heading "settings changed:" and no lines below it. That is a poor message, but the verdict is correct.

I considered giving googletest a `PrintTo` for `TModConfig`. It would have to live directly in `belora::modsim` to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. Other test sources that print the same type would then see a different set of printers, which is an awkward thing to create from one test file. It would also print two complete configurations and leave the reader to find the difference. A local function returning `testing::AssertionResult` avoids both problems and works with `EXPECT_TRUE`, so `<< k.What` still names the access-packet case.

The second gap is the `why` string in the settings test. After the 411-byte packet is refused, `why` holds a text containing "411". The same variable is then passed to the call with `bad_hour`, where the begin hour is 24, and nothing looks at it afterwards. If that refusal set no reason, `why` would still hold the length message and the test would pass. Checking for a non-empty string without clearing it first would be worthless for the same reason, so I clear it before the call and then require that it is not empty.

I do not pin the wording of the hour message. The access-packet test also asks only for a non-empty reason, and an exact text would tie the test to phrasing that may reasonably change. That the function fills in a reason here is an inference: it does so for a wrong length, and it takes the same error argument for both refusals, so it very probably does so for the hour as well.

The "411" check has a smaller problem of the same kind. When the text is missing, `EXPECT_NE` on the result of `find` shows only position values, not the message that was searched. Streaming `why` into that assertion shows the actual reason. The helper needs `<set>` and `<sstream>`. No packet bytes or expected values change, and no existing condition becomes weaker.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/codepage.h"
@@ -67,6 +69,33 @@
   c.Timeout = 5;
   c.Dtr = 1;
   return c;
+}
+
+// The settings as "key = value" lines, for failure messages.
+std::set<std::string> Description_Lines(const TModConfig& c) {
+  TModule m;
+  // Equal factory settings keep "factory.KEY" lines out of the text.
+  m.Config = c;
+  m.Factory = c;
+  std::istringstream text(Format_Description({m}));
+  std::set<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.insert(line);
+  return lines;
+}
+
+// Equality decides; the description only explains a failure, where gtest would print raw bytes.
+testing::AssertionResult Unchanged(const TModConfig& c, const TModConfig& before) {
+  if (c == before) return testing::AssertionSuccess();
+  const std::set<std::string> was = Description_Lines(before);
+  const std::set<std::string> now = Description_Lines(c);
+  testing::AssertionResult result = testing::AssertionFailure() << "settings changed:";
+  for (const auto& line : was) {
+    if (now.count(line) == 0) result << "\n  before: " << line;
+  }
+  for (const auto& line : now) {
+    if (was.count(line) == 0) result << "\n  after:  " << line;
+  }
+  return result;
 }
 
 TBytes Converter_Packet(int type, bool panel) {
@@ -167,16 +196,19 @@
   std::string why;
   // A 411-byte packet is refused for a 901 module, and the reason mentions 411.
   EXPECT_FALSE(Apply_Settings_Packet(c, Converter_Packet(8, false), &why));
-  EXPECT_NE(why.find("411"), std::string::npos);
-  EXPECT_EQ(c, before);
+  EXPECT_NE(why.find("411"), std::string::npos) << "reason given: " << why;
+  EXPECT_TRUE(Unchanged(c, before));
   TBytes bad_hour = Converter_Packet(14, false);
   // 413 + 1 (lines) + 4 (interval) + 1 (DST) + 2 (month and day) lands on the begin hour, and 24
   // is out of range.
   bad_hour[413 + 1 + 4 + 1 + 2] = 24;  // begin hour
+  // The reason from the length refusal must not pass for this one.
+  why.clear();
   EXPECT_FALSE(Apply_Settings_Packet(c, bad_hour, &why));
+  EXPECT_FALSE(why.empty()) << "begin hour 24 refused without a reason";
   // A refused packet must leave every field as it was, including the ones read before the error
   // was found.
-  EXPECT_EQ(c, before);
+  EXPECT_TRUE(Unchanged(c, before));
 }
 
 TBuild Access_Packet(const char* name = "Kapı 1", const char* ip_element = "C0A8010E") {
@@ -263,7 +295,7 @@
     // Each misshapen packet has to be refused with a reason and leave the configuration untouched.
     EXPECT_FALSE(Apply_Access_Packet(c, k.Packet, &why)) << k.What;
     EXPECT_FALSE(why.empty()) << k.What;
-    EXPECT_EQ(c, before) << k.What;
+    EXPECT_TRUE(Unchanged(c, before)) << k.What;
   }
 }
 
